The last page of the graph guide, step 23, shows the same text however the graph is set up. A user who has just gone through the X factor, the range, the secondary factor, the details display and the cost options gets no overview of what was chosen, and has to page back to find out. Please let that page also list the current state of these settings, after its present text and in the words the guide already uses for them. The label corner and the cost-in-details setting matter only while details are on. The other pages must read as they do now.

Step 23 closes the guide, and its text is built from two fixed catalogue entries, `x23a` and `x23b`. Nothing from `in` goes into it, so two graphs with completely different settings get an identical final page. The function already has everything an overview needs: `GuideInputs` carries the captions, the range flag, the details flag, both cost flags and the label corner. The gap is that step 23 does not read them.

The sentences for an overview exist too, but they are written inline in the steps that introduce each setting. Step 5 fills `x5a` with the X caption, step 6 picks `x6manual` or `x6auto`, step 8 picks `x8none` or a filled `x8set`, step 11 picks `x11on` or `x11off`, step 14 picks a corner text, and steps 16 and 17 pick `xon` or `xoff`. If I wrote those choices a second time under step 23, the two copies could drift apart.

So I give each of these choices a small lambda next to `noSeries`: `xState`, `rangeState`, `seriesState`, `detailsState`, `cornerState` and `onOff`. The step about a setting and the recap then call the same lambda. This suits the function, which already works with local helpers such as `text` and `modify`, and it keeps the header as it is.

I considered new catalogue texts written specially for an overview. `Get` throws `std::out_of_range` for a missing key, so such texts would have to arrive in the JSON file together with this code, and every setting would then be described in two wordings. Reusing the existing keys avoids both problems. A separate summary step after 23 is no better, because `kLastGraphTip` is 23 and the tests expect `GetTip(23, 1)` to stay at 23.

Some of the existing sentences cannot stand alone. `xon` and `xoff` are shared by steps 16 and 17, so in a list nobody could tell which option "currently on." refers to. I therefore put the title of the relevant step above each entry: `t5`, `t6`, `t8`, `t11`, `t16` and `t17`. Entries are separated by two carriage returns, like the paragraphs elsewhere, while a title and its state are separated by one carriage return, so that they read as a unit.

The recap goes after `x23a` and `x23b`, not between them. The page then still opens exactly as it does today, and the closing words are not split by a list. `addRecap` appends to `tip.text` once `text` has set it, so it has to be called after `text`. The title of step 23 and its two Next flags are not touched.

Two settings depend on the details display. Step 14 sets `detailsTurnedOn` and explains the label corner, which suggests that the corner matters only with details showing, and the name `costInDetails` says much the same about the other one. With `in.detailsOn` false, I leave out both the corner line and the whole `t17` entry. The `t11` entry stays in either case, because the user should be able to see that details are off. The corner has no title of its own in the guide, since step 14 also uses `t11`, so its line goes directly under the details state.

As a first example, take a series caption of "ICC for classes", details on, `labelCorner` 2, `showCost` true and `costInDetails` false. At present step 23 gives `x23a`, two returns and `x23b`, and ends there. With the recap, the text continues with `t5` over the filled `x5a`, `t6` over `x6auto` or `x6manual`, and `t8` over the sentence containing "currently set to ICC for classes. ". Then come `t11` over `x11on` and `x14c2`, `t16` over `xon`, and `t17` over `xoff`.

As a second example, take the caption "None", details off and `showCost` false. Today the page is the same as in the first example. Afterwards, `t8` stands over "No secondary factor has been set.", `t11` stands over `x11off` with no corner line, `t16` stands over `xoff`, and there is no `t17` entry even if `costInDetails` happens to be true. That makes five entries instead of six.

The corner needs the most care among the earlier steps. At present step 14 tests for 1 to 4 and builds a one-part text for anything else, including the default `labelCorner` of 0. `cornerState` keeps the same bounds and the same index, `labelCorner - 1`, but returns an empty string outside them. Step 14 then passes that string as the first part of its text. This relies on the `text` helper adding nothing for an empty first part, so I say so in a comment there, and a test with corner 0 should confirm that the page is still `x14b` alone. In the recap, `setting` skips empty lines itself, so an unknown corner leaves no stray return behind.

The other steps are simple substitutions. Step 6 still shows `x6manual` with `x6manualb`, or `x6auto` with `x6autob`. Step 11 still places the state between `x11a` and `x11onb` or `x11offb`. Step 8 keeps its `if`, because the branch with a series has four parts and the one without has three; only the middle sentence now comes from `seriesState`. Steps 5, 16 and 17 pass the same arguments as before through a shorter name.

A caption is still inserted by `Fill`, which copies values without searching them for markers, so a caption containing "{1}" or "%" reads in the recap just as it does in steps 5 and 8. The comparison with "None" also remains in one place, because `seriesState` uses `noSeries` instead of comparing the caption again.

The tests should cover step 23 for both examples. The text must begin with `x23a` and `x23b`, the titles must appear in the order above, and the corner line and `t17` must be absent when details are off. `nextShown` must still be false. I would also compare the full text of steps 6, 8, 11 and 14 for each of their states, with corner values 0, 1, 4 and 5 for step 14, so that moving the choices into lambdas is shown to alter nothing there.

One thing cannot be settled from the strings alone. The final page becomes clearly longer, with up to six entries after its present two paragraphs, and the guide window probably has a text area of fixed size or one that scrolls. I want to look at step 23 in the window with details on and long captions, to make sure the list fits or can be scrolled.

@@ -41,6 +41,44 @@
     // This is the stored caption of the "L None" tool, so changing that caption means changing it
     // here too.
     const bool noSeries = in.seriesCaption == "None";
+    // What each setting is now, in the words of the step about it. The recap in the last step uses
+    // the same helpers, so a setting reads the same in both places.
+    const auto xState = [&] { return F("x5a", in.xCaption); };
+    const auto rangeState = [&] { return T(in.manualRange ? "x6manual" : "x6auto"); };
+    const auto seriesState = [&] {
+        return noSeries ? T("x8none") : F("x8set", in.seriesCaption);
+    };
+    const auto detailsState = [&] { return T(in.detailsOn ? "x11on" : "x11off"); };
+    const auto cornerState = [&] {
+        const char *corners[] = {"x14c1", "x14c2", "x14c3", "x14c4"};
+        // Corners count from 1 and the array from 0, so corner 2 picks x14c2 at index 1; any
+        // number outside 1 to 4 gives an empty text.
+        const bool known = in.labelCorner >= 1 && in.labelCorner <= 4;
+        return known ? T(corners[in.labelCorner - 1]) : std::string();
+    };
+    const auto onOff = [&](bool on) { return T(on ? "xon" : "xoff"); };
+    // Appends the current settings to the text, so it is called after text(). Each entry is the
+    // title of the setting's step with the state on the lines below it.
+    const auto addRecap = [&] {
+        const auto setting = [&](const char *title, std::initializer_list<std::string> lines) {
+            tip.text += "\r\r" + T(title);
+            for (const std::string &line : lines) {
+                if (!line.empty())
+                    tip.text += "\r" + line;
+            }
+        };
+        setting("t5", {xState()});
+        setting("t6", {rangeState()});
+        setting("t8", {seriesState()});
+        // The label corner and the cost in the details say nothing while the details are off.
+        if (in.detailsOn)
+            setting("t11", {detailsState(), cornerState()});
+        else
+            setting("t11", {detailsState()});
+        setting("t16", {onOff(in.showCost)});
+        if (in.detailsOn)
+            setting("t17", {onOff(in.costInDetails)});
+    };
     switch (step) {
     case 0:
         section("s0", nullptr);
@@ -53,24 +91,21 @@
     case 4: section("s4", "s4b"); break;
     case 5:
         tip.title = T("t5");
-        text({F("x5a", in.xCaption), T("x5b")});
+        text({xState(), T("x5b")});
         modify("popXAxis", "m5");
         break;
     case 6:
         tip.title = T("t6");
-        if (in.manualRange)
-            text({T("x6manual"), T("x6manualb")});
-        else
-            text({T("x6auto"), T("x6autob")});
+        text({rangeState(), T(in.manualRange ? "x6manualb" : "x6autob")});
         modify("popXAxisB", "m6");
         break;
     case 7: section("s7", "s7b"); break;
     case 8:
         tip.title = T("t8");
         if (noSeries)
-            text({T("x8a"), T("x8none"), T("x8noneb")});
+            text({T("x8a"), seriesState(), T("x8noneb")});
         else
-            text({T("x8a"), F("x8set", in.seriesCaption), T("x8setb"), T("x8setc")});
+            text({T("x8a"), seriesState(), T("x8setb"), T("x8setc")});
         modify("popLAxis", "m8");
         break;
     case 9:
@@ -84,10 +119,7 @@
     case 10: section("s10", "s10b"); break;
     case 11:
         tip.title = T("t11");
-        if (in.detailsOn)
-            text({T("x11a"), T("x11on"), T("x11onb")});
-        else
-            text({T("x11a"), T("x11off"), T("x11offb")});
+        text({T("x11a"), detailsState(), T(in.detailsOn ? "x11onb" : "x11offb")});
         modify("popDetailsA", "m11");
         break;
     case 12:
@@ -108,22 +140,16 @@
         // hidden.
         tip.detailsTurnedOn = true;
         break;
-    case 14: {
+    case 14:
         tip.title = T("t11");
-        const char *corners[] = {"x14c1", "x14c2", "x14c3", "x14c4"};
-        // Corners count from 1 and the array from 0, so corner 2 picks x14c2 at index 1; any
-        // number outside 1 to 4 leaves the corner paragraph out.
-        if (in.labelCorner >= 1 && in.labelCorner <= 4)
-            text({T(corners[in.labelCorner - 1]), T("x14b")});
-        else
-            text({T("x14b")});
+        // An unknown corner gives an empty first part, which text() leaves out.
+        text({cornerState(), T("x14b")});
         tip.detailsTurnedOn = true;
         modify("popDetailsB", "m11");
         break;
-    }
     case 15: section("s15", "s15b"); break;
-    case 16: tip.title = T("t16"); text({T("x16a"), T(in.showCost ? "xon" : "xoff"), T("x16b")}); break;
-    case 17: tip.title = T("t17"); text({T("x17a"), T(in.costInDetails ? "xon" : "xoff"), T("x17b")}); break;
+    case 16: tip.title = T("t16"); text({T("x16a"), onOff(in.showCost), T("x16b")}); break;
+    case 17: tip.title = T("t17"); text({T("x17a"), onOff(in.costInDetails), T("x17b")}); break;
     case 18: section("s18", "s18b"); break;
     case 19: tip.title = T("t19"); text({T("x19a"), T("x19b"), T("x19c")}); break;
     case 20: tip.title = T("t19"); text({T("x20a"), T("x20b")}); break;
@@ -138,6 +164,8 @@
     case 23:
         tip.title = T("t23");
         text({T("x23a"), T("x23b")});
+        // The guide ends with an overview of how the graph is set up now.
+        addRecap();
         tip.nextChanged = true;
         tip.nextShown = false;
         break;
